Some failed FIND requests leave MAPERROR with little to show. A blank key expression, or a stray comma in one, gives a message with a hole where the column name belongs, and a missing read statement gives no reason. Both should say what is wrong.

When `column_named` finds nothing, the present code always answers "key column " plus the name plus " is not a column of the table". That works for a misspelled column, but the name can also be empty. With the key "LAST,,FIRST", once the lookup reaches the second name, the text becomes "key column  is not a column of the table", with two blanks and no hint that a comma is the problem. A blank key gives the same text. In `db_server_find` the gap is larger: `clear_error` has just emptied the diagnostic, and if the table is open but `find_internal_cursor` returns null, the function returns -1 without recording anything. The contract of FIND is that a failure comes with its reason.

For the empty name I split the message inside the existing null branch instead of checking the whole key beforehand. The loop stops at `if (!single && at >= value.size()) break;`, so names after that point are not looked up today. A check in advance would start refusing keys that are accepted now. Inside the branch, exactly the same requests fail as before, and only the text differs. With `single` set, the message is "the key expression is empty". Otherwise it gives the position, taken from `parts->size() + 1`, which relies on `parts` holding one entry for each earlier name. So "LAST,,FIRST" now gives "part 2 of the key expression names no column", while an unknown column such as "BOGUS" still gives "key column BOGUS is not a column of the table".

In `db_server_find` the two null cases have to be separated. `find_open_table` already records its own reason when the table is not open, so that path must keep returning -1 without overwriting it. Only the null `read` needs a new message, and it names the table through `t->table`. I report it with `fail`, as the key errors do, which probably also writes the failure to the call trace.

The return value stays -1 in all these cases. A test should pin down the texts for a blank key and for "LAST,,FIRST", check that the unknown-column text is unchanged, and check that a table that is not open still reports the reason from `find_open_table`. The missing read statement is harder to provoke; a test would probably have to release that cursor itself.

@@ -128,8 +128,14 @@
         KeyPart p;
         p.column = column_named(cols, name.column);
         p.descending = name.descending;
-        if (p.column == nullptr)
+        if (p.column == nullptr) {
+            // A blank key or a stray comma leaves a part without a name.
+            if (name.column.empty() && single) return fail(s, "the key expression is empty");
+            if (name.column.empty())
+                return fail(s, "part " + std::to_string(parts->size() + 1) +
+                                   " of the key expression names no column");
             return fail(s, "key column " + name.column + " is not a column of the table");
+        }
         if (!single && at >= value.size()) break;  // no characters left: no condition
         p.width = is_date(p.column->sql_type) ? 8 : p.column->precision;
         std::string_view rest = std::string_view(value).substr(std::min(at, value.size()));
@@ -171,8 +177,11 @@
     svr_trace(s, "db_server_find(START)\n");
     s->clear_error();
     OpenTable *t = find_open_table(s, table);
-    csb *read = t != nullptr ? find_internal_cursor(s, t->read_name) : nullptr;
-    if (read == nullptr) return -1;
+    if (t == nullptr) return -1;  // find_open_table recorded the reason
+    // The read statement's columns describe the key columns.
+    csb *read = find_internal_cursor(s, t->read_name);
+    if (read == nullptr)
+        return fail(s, "table " + t->table + " has no read statement to take its key columns from");
     std::vector<KeyPart> parts;
     if (make_parts(s, *read->columns, key, exact != 0, type_letter, value, &parts) != 0) return -1;
     csb *c = table_statement(s, t, find_text(*t, parts, s->dialect));
